The TV mode fixture describes in a comment which episodes of "Breaking Bad" and "Dark" are seen, which have media files, and that "Grilled" is the first unseen regular episode. Nothing in the set-up confirms that the saved series files really hold that state. If the fixture data or the series file format drifts, the TV mode tests fail far from the cause, or pass for the wrong reason. Set-up should confirm the episode counts, seen states, media files and first unseen episode from the files themselves, and a test should not run when they differ.

The comment above WriteSeries is effectively a contract. It says that season 2 of "Breaking Bad" has one of two episodes seen, that there is an unseen special, that the first unseen regular episode is therefore "Grilled", and that "Dark" is wholly unseen and is the only series with media files. SetUp calls WriteSeries and goes straight on to clear DatabaseModified. Neither place compares the files with that description.

The Save call for "Dark" is asserted, and probably the one for "Breaking Bad" is too. However, TVSeries::Save only reports whether writing succeeded. A true result does not show that a later Load gives back the same seasons, seen flags and media files. The TV mode tests load these files by movie number, so the loaded state is what matters to them, and it is the state I want to check.

Take a fixture change that marks "Grilled" as seen. At present Save still succeeds, SetUp finishes, and the first sign of trouble is whatever a TV mode test happens to expect about the next episode. With the new check, season 2 has 0 unseen episodes where 1 is expected. The failure carries the trace "Breaking Bad" and "season 2", and the test body does not run.

A second example is two records that end up with the same movie number. "Dark" would then be saved over the file of "Breaking Bad", and both saves could still return true. Reading back after each save would miss this, because the first file is still right at that moment. I therefore read both files only once WriteSeries has finished. The load for "Breaking Bad" then finds 1 season instead of 3 and stops there with a clear message.

I considered building the expected values from the TVSeries objects that WriteSeries fills, and comparing those with the loaded ones. That would catch a fault in saving or loading, but not a fixture change that breaks the description, because both sides would change together. Expected numbers written out in CheckSeries catch both kinds of drift. The cost is that a deliberate change to the episodes must be made in two places, so the comment above WriteSeries has to say so.

EpisodeTotalInFile and HasMissingEpisodeFile already exist and would be shorter to call. The first gives one total for the whole series, so it cannot tell a seen episode from an unseen one or show which season is wrong. The second also depends on whether the clips exist on the disk, which is a different question from what the series file says. Loading a local TVSeries and counting per season answers the question directly, and it does not touch the process-wide current series or its claim.

Seasons are looked up by number with FindOrAddSeason and findOnly set to true, so a missing season gives a null pointer, which is asserted, and the check does not add one. This also keeps the check independent of where the specials season sits in the list. The search for the first unseen episode skips season 0 explicitly, because the contract speaks of regular episodes and the special is itself unseen. If every regular episode is seen, the search returns an empty title, and the comparison with "Grilled" or "Secrets" fails as it should.

The checks use ASSERT rather than EXPECT, since a test that starts from the wrong state has nothing useful to say. A fatal failure in a helper only returns from that helper, so SetUp wraps both WriteSeries and CheckSeries in ASSERT_NO_FATAL_FAILURE. A failed save then no longer leads to a second round of failures from reading files that were never written. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the early return leaves the clean-up to TearDown, and the comment at the call says that. Within one series, the loop goes on after a season that fails, so one run can name several wrong seasons.

The reading happens before DatabaseModified is set to 0, so the flag is still cleared after all the preparation. Load converts and rewrites only files older than version 5, while Save writes version 6, so reading these files back should leave them as they are. The movie numbers come from the same store column that the "Dark" save uses, so both sides name the same file.

No separate test is needed, because each TvModeTest case now runs the check in its set-up. What it pins down is the following: seasons 1, 2 and 0 of "Breaking Bad" hold 3, 2 and 1 episodes, with 0, 1 and 1 of them unseen and no media file; season 1 of "Dark" holds 2 episodes, both unseen and both with a media file. The first unseen regular episodes are "Grilled" and "Secrets". The opening comment of the file also needs to mention the new step, because it describes what SetUp does and why its order matters.

@@ -2,8 +2,10 @@
  * Prepares the state TV mode tests start from: a web test environment, fixed settings, the fixture
  * collection listed in the view, and files for two series. The order in SetUp matters, because the
  * series files are saved under movie numbers read from the record store, which must be filled by
- * then. TearDown empties the shared state and drops the environment last. WriteAssets is not part
- * of SetUp; a test that needs flag pictures and a backdrop calls it itself.
+ * then. Once both series are saved, their files are read back, and a test does not run when they
+ * hold another state than the one described at WriteSeries. TearDown empties the shared state and
+ * drops the environment last. WriteAssets is not part of SetUp; a test that needs flag pictures and
+ * a backdrop calls it itself.
  */
 #include "tests/mainwindow/support/TvModeFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 using namespace Fixture;
 
 namespace {
@@ -40,7 +44,8 @@
 
 // Breaking Bad covers the mixed states: season 1 fully seen, season 2 with one of two episodes
 // seen, and an unseen special. Its first unseen regular episode is therefore "Grilled". Dark is
-// wholly unseen, and only its episodes have media files.
+// wholly unseen, and only its episodes have media files. CheckSeries below expects this state, so a
+// change to the episodes here needs the matching change there.
 void WriteSeries()
 {
     TVSeries bad;
@@ -65,6 +70,65 @@
     AddEpisode(*first, QStringLiteral("Secrets"), false, QString(), MediaClip("hd-1080p.mkv"));
     AddEpisode(*first, QStringLiteral("Lies"), false, QString(), MediaClip("uhd-2160p.mp4"));
     ASSERT_TRUE(dark.Save(static_cast<int>(Store().movieId[Dark]))) << dark.LastError().toStdString();
+}
+
+// What a season read back from its series file must hold.
+struct SeasonState
+{
+    int number;
+    int episodes;
+    int unseen;
+    int withFile; // episodes that name a media file
+};
+
+void CheckSeason(const TVSeason& season, const SeasonState& expected)
+{
+    int unseen = 0;
+    int withFile = 0;
+    for (int index = 0; index < season.GetEpisodeCount(); ++index) {
+        const TVEpisode* episode = season.GetEpisode(index);
+        unseen += episode->seen ? 0 : 1;
+        withFile += episode->mediaFile.isEmpty() ? 0 : 1;
+    }
+    ASSERT_EQ(season.GetEpisodeCount(), expected.episodes);
+    ASSERT_EQ(unseen, expected.unseen);
+    ASSERT_EQ(withFile, expected.withFile);
+}
+
+// The title of the first unseen episode outside the specials; empty when there is none.
+QString FirstUnseenRegular(const TVSeries& series)
+{
+    for (int index = 0; index < series.GetSeasonCount(); ++index) {
+        const TVSeason* season = series.GetSeason(index);
+        for (int i = 0; season->number != 0 && i < season->GetEpisodeCount(); ++i)
+            if (!season->GetEpisode(i)->seen)
+                return season->GetEpisode(i)->title;
+    }
+    return QString();
+}
+
+void CheckSeriesFile(const char* name, int movie, const std::vector<SeasonState>& seasons,
+                     const QString& firstUnseen)
+{
+    SCOPED_TRACE(name);
+    TVSeries series;
+    ASSERT_TRUE(series.Load(static_cast<int>(Store().movieId[movie])));
+    ASSERT_EQ(series.GetSeasonCount(), static_cast<int>(seasons.size()));
+    for (const SeasonState& expected : seasons) {
+        SCOPED_TRACE(::testing::Message() << "season " << expected.number);
+        const TVSeason* season = series.FindOrAddSeason(expected.number, true);
+        ASSERT_NE(season, nullptr);
+        CheckSeason(*season, expected);
+    }
+    ASSERT_EQ(FirstUnseenRegular(series), firstUnseen);
+}
+
+// Runs after both series are saved: with a shared movie number the second would replace the first.
+void CheckSeries()
+{
+    CheckSeriesFile("Breaking Bad", BreakingBad, {{1, 3, 0, 0}, {2, 2, 1, 0}, {0, 1, 1, 0}},
+                    QStringLiteral("Grilled"));
+    CheckSeriesFile("Dark", Dark, {{1, 2, 2, 2}}, QStringLiteral("Secrets"));
 }
 
 QImage FlagPicture(const QString& label)
@@ -106,7 +170,9 @@
     for (int movie = 0; movie < Store().SlotCount(); ++movie)
         if (!Store().title[movie].isEmpty())
             views.AllMovieRows.append(movie);
-    WriteSeries();
+    // A fatal failure ends SetUp here; the test body is then skipped and TearDown still clears up.
+    ASSERT_NO_FATAL_FAILURE(WriteSeries());
+    ASSERT_NO_FATAL_FAILURE(CheckSeries());
     // Building the collection is not a user's change; with the flag cleared, a test sees only what
     // it modifies itself.
     DatabaseModified = 0;
